Starting the program with a `file://` URL, as some file managers and launchers pass a document, does not open that database, because the URL is taken for a relative path. Such a URL should open the local file it stands for, while ordinary paths keep working as today.

The program joins its arguments with spaces and treats the result as one database path. A non-empty text then goes through `QDir::current().absoluteFilePath`, so that a relative path is resolved against the folder the user started from. A `file://` URL does not start with a slash or a drive letter, so it counts as relative. Started from `/data`, the argument `file:///data/giri%202024.db` therefore becomes a path that begins with `/data/file:` and still contains `%20`. `MDIForm_Load` opens the command line only when it names a file, and its failed steps are skipped, so the user probably gets the main window with no database and no explanation.

I want to translate the URL before `absoluteFilePath` sees it, because after that call the text is already wrong. Cutting off the `file://` prefix by hand would leave percent escapes in place and would mishandle Windows drive paths, whereas `QUrl::toLocalFile` handles both. With it, the example above becomes `/data/giri 2024.db`, which is absolute and which `absoluteFilePath` keeps as it is. Calling `QUrl::fromUserInput` on every argument would be too broad, since it guesses at what plain text means and could change paths that work today.

The translation applies only when the text starts with `file://`, in upper or lower case. A relative argument such as `giri/giro.db` passes through untouched, and so does a plain path whose name really contains `%20`. A URL may also name the host `localhost`, and `toLocalFile` would turn that into a network-style path starting with `//localhost`, so I clear that host first. Other hosts keep the share form that Qt gives them. If no local path comes out of the URL, the original text goes on as before.

The conversion happens after the arguments are joined, so a URL with unescaped spaces that arrives in several arguments is still read as one. A test should pin down an escaped space, the `localhost` form, an upper-case scheme, and a relative path that stays relative to the starting folder. The comment that describes the command line as one database path also has to mention the URL form.

@@ -11,11 +11,26 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <ctime>
 
 namespace {
+
+// A file manager or a launcher may hand over a file:// URL instead of a path:
+// gives the local path it stands for. Any other text comes back as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "localhost" is this machine, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // With VELOXIA_REPORT_SHOWN set, the program prints the monotonic clock (in
 // nanoseconds) once its main window has first been painted, and closes: the
@@ -81,13 +96,14 @@
                           forms::vbInformation);
     });
 
-    // The whole command line after the program's name is one database path.
+    // The whole command line after the program's name is one database path, or
+    // the file:// URL of one.
     const QStringList args = QApplication::arguments().mid(1);
     QString commandLine = args.join(QLatin1Char(' '));
     // Start-up moves the current folder to the program folder before it opens
     // the path, so a relative path is taken from where the user started us.
     if (!commandLine.isEmpty())
-        commandLine = QDir::current().absoluteFilePath(commandLine);
+        commandLine = QDir::current().absoluteFilePath(localPath(commandLine));
 
     MDIfrmBike w;
     w.MDIForm_Load(commandLine);
